The self-update dialog shows only the byte counts of whichever package reported last, so with several packages downloading at once the figures jump back and forth and say nothing about the run. The line above them announces a download from start to end, even while files are being unpacked or after a package has failed. The dialog should show figures for the run as a whole, including how many packages have arrived when there is more than one, and say whether it is downloading, unpacking or ending after a failure. A single package keeps today's figures.

UpdaterProgress writes the Received and TotalSize of the worker it is handed straight into lblProgress. That is right for one package, but the scheduler keeps several workers alive at a time, and each of them reports through the same callback. The label therefore belongs to whoever spoke last.

Take two packages, A with 3000 of 8000 bytes and B with 500 of 2000. When A reports, the label reads "3000 / 8000", and when B reports a moment later it reads "500 / 2000". To the user the download seems to lose ground and change size, and neither figure tells how far the update has come.

Label2 has a related problem. The constructor gives it the sentence about downloading files, and UpdaterProgress never changes it, although it sees every state a worker reports. While a package is being unpacked, or after FFailed has been set, the dialog still claims to be downloading. Since the user is asked to keep their hands off and cannot close the window during the run, what it says ought to be true.

The figures of the whole run need a memory of what each package last reported. The tempting shortcut is to walk UpdaterList on every report and add up its workers. I avoid that for two reasons. The scheduler's workers delete themselves once their end has been handled, so a finished package probably drops out of the list and would take its bytes with it. Also, a handler may read a worker's fields without locks only during that worker's own notification, and the total size of the others is a plain field.

So each report stores only the reporting worker's own figures, keyed by its ID. I use the ID and not the pointer because a freed worker's address can be handed out again. A later report replaces the earlier one, so a download that has to start over simply lowers its own share instead of being counted twice.

The class declaration stays as it is, so this memory needs a home in the implementation. lblProgress is declared as a plain QLabel pointer and is created in the constructor, which lets me create a small QLabel subclass there that holds the figures and composes its own text. Anything that uses the label as a QLabel, including a lookup by object name, works as before. The cast back is safe as long as nobody replaces the pointer, and only the constructor has a reason to set it.

With the values above, A's report now gives "3000 / 8000（0 / 2 個）" and B's gives "3500 / 10000（0 / 2 個）". When A has its 8000 bytes and reports that it is ready, the label reads "8500 / 10000（1 / 2 個）". The sums are 64-bit because each package's size is a 32-bit value and several of them together may exceed that range.

The byte total covers only the packages that have reported so far, so it can still grow when a later download begins. I accept this because the size of a package that has not reported cannot be read safely. The count in brackets makes up for it: it names the whole run from the first report, so nobody mistakes a full byte figure for the end.

The number of packages comes from the scheduler's Count, taken in the OnStateChange callback just before the report is handled. That list may get shorter during the run, so the label keeps the largest count it has seen. UpdaterProgress itself does not ask UpdaterList for anything, so a direct call to it still needs nothing but a worker. With a single package the brackets are left out and the text is exactly what the present code composes.

A package counts as arrived from usReady through usFinished, which are the consecutive states that follow the download. I prefer this to counting usFinished alone, since the user is watching a download and a package waiting its turn to be unpacked has arrived. Failed, aborted and refused packages have higher values and are not counted, while the bytes they did receive stay in the sum.

For Label2, the run is called downloading while any package is in usDownloading, and unpacking only when none is and at least one is in usExtracting. Following the reporting worker alone would bring the flicker back in words. If neither state is present, for example between one package's end and the next one's start, the sentence stays as it was. A worker that ends without reporting a new state would leave its last state behind, and whether that happens in self-update mode still has to be checked; it would affect this wording only and not the dialog's result.

A failure takes precedence over both. FFailed is still set by usError and usAborted under the same condition, and from then on Label2 says that the update has failed and that the dialog is waiting for the end. The same applies when no control file was written but the run is active: the completion callback rejects the dialog later, so StartUpdate sets that sentence at once. If the run is not active, UpdaterFinished is called directly as before.

StartUpdate also has to begin clean, because showing the dialog again starts another run on the same labels. It forgets the earlier figures and restores the downloading sentence before the callbacks are installed. Otherwise old packages with their old IDs would be added into the new sums, and a failure text from the last run would greet the user.

A test should pin down that one package still yields "3000 / 8000" without brackets, and that two interleaved packages yield the sums and count above. It should also check that Label2 stays on downloading while one package unpacks and another still receives, then changes once no download is left. Finally, an error followed by a successful report from another package must keep the failure sentence and still reject the dialog.

@@ -3,7 +3,8 @@
  * timer, the timer starts the run, and the scheduler's callbacks then report progress and
  * completion. FRunning blocks closing between start and completion, while FFailed collects
  * failures on the way and decides the dialog's result. UpdaterList must be set before the timer
- * fires.
+ * fires. The labels speak for the run as a whole: the figures are summed over its packages, and
+ * the line above them names the step the run is in.
  */
 #include "maintenance/ui/DlgReadyToUpdate.h"
 
@@ -15,8 +16,10 @@
 #include "update/UpdaterList.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,72 @@
 // 16 = 346.
 constexpr int kClientWidth = 346;
 constexpr int kClientHeight = 154;
+
+// What Label2 says of the run.
+const QString kDownloadingText =
+    QStringLiteral("更新するファイルをダウンロードしています。");
+const QString kExtractingText =
+    QStringLiteral("ダウンロードしたファイルを展開しています。");
+const QString kFailedText = QStringLiteral("更新に失敗しました。終了を待っています。");
+
+// What one package reported last.
+struct TPackageFigures {
+    quint32 Received;
+    quint32 TotalSize;
+    TUpdaterState State;
+};
+
+// The progress line of the whole run. It keeps the last figures of each package by worker ID,
+// since a worker is gone after its end and the fields of one that is not reporting must not be
+// read. The byte total therefore covers the packages that have reported so far.
+class TRunProgressLabel : public QLabel {
+public:
+    explicit TRunProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the packages of an earlier run.
+    void Reset() {
+        FPackages.clear();
+        FExpected = 0;
+        clear();
+    }
+    // The scheduler's list may get shorter during the run, so the largest count holds.
+    void ExpectPackages(int count) { FExpected = qMax(FExpected, count); }
+    void Report(const TUpdaterElement& worker) {
+        FPackages.insert(worker.ID(), {worker.Received(), worker.TotalSize(), worker.State()});
+        setText(FiguresText());
+    }
+    bool AnyIn(TUpdaterState state) const {
+        return std::any_of(FPackages.cbegin(), FPackages.cend(),
+                           [state](const TPackageFigures& p) { return p.State == state; });
+    }
+
+private:
+    QString FiguresText() const {
+        quint64 received = 0;
+        quint64 total = 0;
+        int arrived = 0;
+        for (const TPackageFigures& p : FPackages) {
+            received += p.Received;
+            total += p.TotalSize;
+            // The states from usReady to usFinished all follow a complete download.
+            if (p.State >= usReady && p.State <= usFinished)
+                ++arrived;
+        }
+        QString text = QString::number(received) + QStringLiteral(" / ") + QString::number(total);
+        const int packages = qMax(FExpected, static_cast<int>(FPackages.size()));
+        if (packages > 1)
+            text += QStringLiteral("（%1 / %2 個）").arg(arrived).arg(packages);
+        return text;
+    }
+
+    QHash<int, TPackageFigures> FPackages;
+    int FExpected = 0;
+};
+
+// The dialog's constructor creates lblProgress as a TRunProgressLabel.
+TRunProgressLabel* RunProgress(QLabel* label) {
+    return static_cast<TRunProgressLabel*>(label);
+}
 
 } // namespace
 
@@ -38,13 +107,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red; font-size: 12px;"));
     Label1->setGeometry(16, 24, 314, 20);
-    Label2 = new QLabel(QStringLiteral("更新するファイルをダウンロードしています。"), this);
+    Label2 = new QLabel(kDownloadingText, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
     Label2->setGeometry(16, 64, 314, 20);
-    lblProgress = new QLabel(this);
+    lblProgress = new TRunProgressLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setGeometry(16, 104, 314, 20);
 
@@ -84,7 +153,12 @@
 bool TfrmReadyToUpdate::StartUpdate() {
     FFailed = false;
     FRunning = true;
-    UpdaterList->OnStateChange = [this](TUpdaterElement* worker) { UpdaterProgress(worker); };
+    RunProgress(lblProgress)->Reset();
+    Label2->setText(kDownloadingText);
+    UpdaterList->OnStateChange = [this](TUpdaterElement* worker) {
+        RunProgress(lblProgress)->ExpectPackages(UpdaterList->Count());
+        UpdaterProgress(worker);
+    };
     UpdaterList->OnComplete = [this](TUpdaterList*) { UpdaterFinished(); };
     UpdaterList->OnUserMessage = [](const TUserMessage& m) { ShowUserMessage(m, miError); };
     bool written = false;
@@ -100,19 +174,29 @@
         FFailed = true;
         // While the run is active, its completion callback ends the dialog later, and FFailed set
         // above turns that end into a rejection.
-        if (!UpdaterList->Active())
+        if (UpdaterList->Active())
+            Label2->setText(kFailedText);
+        else
             UpdaterFinished();
     }
     return written;
 }
 
 void TfrmReadyToUpdate::UpdaterProgress(TUpdaterElement* worker) {
-    lblProgress->setText(QString::number(worker->Received()) + QStringLiteral(" / ") +
-                         QString::number(worker->TotalSize()));
+    TRunProgressLabel* progress = RunProgress(lblProgress);
+    progress->Report(*worker);
     // FFailed is not cleared here: one failed package rejects the run even when later ones
     // succeed.
     if (worker->State() == usError || worker->State() == usAborted)
         FFailed = true;
+    // Packages are in different steps at the same time: the run counts as downloading until no
+    // package is, and between two steps the text stays.
+    if (FFailed)
+        Label2->setText(kFailedText);
+    else if (progress->AnyIn(usDownloading))
+        Label2->setText(kDownloadingText);
+    else if (progress->AnyIn(usExtracting))
+        Label2->setText(kExtractingText);
 }
 
 void TfrmReadyToUpdate::UpdaterFinished() {
